The tests for the rate adjustment write out the same three nested loops wherever they visit every cell of a table, and the fixture's constructor walks the table twice, once to fill it and once to total its groups. Some of these loops take their bounds from the test's shape, others from literal numbers, so they can drift away from the dimensions of the table under test. The cell walk should be stated in one place and follow the table's own dimensions. Every expectation, tolerance and group total must stay as it is today.

The fixture and four tests each contain a loop over composition, group and level that does nothing except reach every cell in use. The part that matters, for example a comparison with a tolerance of `1e-4f * expected`, sits at the bottom of three headers. The headers differ in where their bounds come from: `I`, `J`, `K` in the constructor, `shape.I` in one test, `k.shape.I` in another, and bare numbers in two more.

The bare numbers are the weakest point. The rescaling test calls `rescaleGroupTotals` with `f.s->Dims`, and then sums with the limits 4 and 3 typed in. The unconverged-fit test loops to 4, 3 and 2. These literals have to agree with the dimensions the fixture is built with, and nothing enforces that. If somebody enlarged the table in the unconverged-fit test and forgot the loops, the comparison with `FittedTable` would skip the new cells and still pass.

The dimensions are already stored where a loop can use them. The constructor starts with `s->Dims = {I, J, K}`, and `TableDims` has the fields `CompositionCount`, `RateGroupCount` and `DependentLevelCount`. I therefore add a small function template, `forEachCell`, which takes a `TableDims` and a callable and calls it with 1-based `c`, `g` and `d`. Each full-table loop then becomes one call with `[&]` and the body it has now.

I make it a free function ahead of `Fixture` rather than a member. The constructor needs it as well as the tests, and it depends on the dimensions alone. A template parameter for the callable matches how the constructor already accepts its `Rule`, and it avoids wrapping a lambda in `std::function` for no benefit.

A flat pass over the table's `data()` would be shorter still, but it would be wrong here. The tables have a fixed capacity of 150 by 10 by 10, and a test uses only a corner of that. A flat pass would also visit cells outside the dimensions and would lose the indices that `rule` and the comparisons need. The walk has to be bounded by `Dims` in each index.

In the constructor, the two passes can become one. Today it fills `WorkingTable`, then adds up each group in a local `float total` and stores the result in `GroupTotals[g]`. `GroupTotals` is value-initialised in `RateState`, so its elements start at zero and I can add each cell to `s->GroupTotals[g]` right after writing it. The comment above the constructor says that it runs the rule and then sums, so I reword it to match a single pass.

The order of the additions deserves care, because these are 32-bit sums and a different order could round differently. The present summing loop takes compositions on the outside and levels on the inside for a fixed group. `forEachCell` runs composition, group, level from slowest to fastest, so the cells of any one group still arrive in the order of composition and then level. The accumulator remains a `float`. Each total is therefore formed from the same additions in the same sequence, and I state the visiting order in the helper's comment because the totals rely on it.

A small example confirms this. Take a 2 x 2 x 2 table and a rule that returns 100c + 10g + d. At present, group 1 accumulates 111, 223, 434 and 646, and only then is 646 stored in `GroupTotals[1]`. With the single pass, `GroupTotals[1]` reaches 111 and 223 during composition 1, waits while the two cells of group 2 are visited, and then reaches 434 and 646 during composition 2. Group 2 ends at 686 both ways.

The rescaling test needs one more adjustment, since it sums per group and checks each sum. I keep the sums in a `std::array<double, kMaxGroups + 1>` indexed from 1, the same convention as `GroupTotals`, and compare after the walk. The accumulation stays in `double`, so the check is exactly as strict as it is now. For group 2, whose total is set to 250, the sum must still lie within 1e-5 times 250, which is 0.0025. For group 3, with a total of 0.5, the allowance is still 0.000005. I could use one of the program's margin functions for the sums, but then the test would lean on more of the code it is meant to check independently.

The loop over the three groups that does the comparing stays, with its literal 3. It matches the three totals typed into the `GroupTotals` assignment just above it, so that number belongs to the test's data and not to the cell walk. Loops over a single margin, such as those that compare `gdFitted` with `gdObserved`, also stay as they are, because they visit pairs of indices and a cell visitor would repeat each comparison.

Moving expectations into a lambda is safe with GoogleTest. `EXPECT_NEAR` and `EXPECT_EQ` are non-fatal and work in any function, and they still report the line on which they stand. A fatal `ASSERT_` macro would only leave the lambda and not the test, but none of the moved bodies has one. In the unconverged-fit test, `changed` is captured by reference, so the final `EXPECT_TRUE(changed)` still sees whether any cell differed from its observed count.

No new test case is needed, because the expectations that exist already pin the behaviour down. The one-level case of the fit, selected by `k.shape.K == 1`, exercises an innermost loop that runs once. The comparison of type 3 with type 5 runs the walk over a whole list of shapes. What I want to hold on to is that every cell compared today is still compared with the same tolerance, and the calls do that because `Dims` holds the same numbers that the loops carry now.

@@ -18,24 +18,28 @@
 namespace rates {
 namespace {
 
+// Calls visit(c, g, d) for every cell in use of a table with the given dimensions, the level
+// varying fastest and the composition slowest.
+template <class Visit>
+void forEachCell(const TableDims& dims, Visit visit) {
+  for (std::int32_t c = 1; c <= dims.CompositionCount; ++c)
+    for (std::int32_t g = 1; g <= dims.RateGroupCount; ++g)
+      for (std::int32_t d = 1; d <= dims.DependentLevelCount; ++d) visit(c, g, d);
+}
+
 // A module state with a table of given dimensions filled from a rule.
 struct Fixture {
-  // Runs the rule over 1-based indices, then sums each group's unadjusted counts into GroupTotals.
+  // Runs the rule over 1-based indices and sums each group's unadjusted counts into GroupTotals.
   // Those totals are what rescaleAndRate later brings the adjusted groups back to, so a test that
   // edits cells afterwards leaves them at their earlier values.
   template <class Rule>
   Fixture(std::int32_t I, std::int32_t J, std::int32_t K, Rule rule) : report(sink) {
     s->Dims = {I, J, K};
     s->FittedTable.fill(1.0f);  // where EXECUTE starts the fit
-    for (std::int32_t c = 1; c <= I; ++c)
-      for (std::int32_t g = 1; g <= J; ++g)
-        for (std::int32_t d = 1; d <= K; ++d) s->WorkingTable(c, g, d) = rule(c, g, d);
-    for (std::int32_t g = 1; g <= J; ++g) {
-      float total = 0;
-      for (std::int32_t c = 1; c <= I; ++c)
-        for (std::int32_t d = 1; d <= K; ++d) total += s->WorkingTable(c, g, d);
-      s->GroupTotals[g] = total;
-    }
+    forEachCell(s->Dims, [&](std::int32_t c, std::int32_t g, std::int32_t d) {
+      s->WorkingTable(c, g, d) = rule(c, g, d);
+      s->GroupTotals[g] += s->WorkingTable(c, g, d);
+    });
   }
   // Reads WorkingTable and leaves the result in AdjustedTable. A standard of 0 means no standard
   // group; passing noTaus as false makes the tau section go to the report.
@@ -141,14 +145,12 @@
       three.adjust(3, s);
       Fixture five(shape.I, shape.J, shape.K, noThreeFactor);
       five.adjust(5, s);
-      for (std::int32_t c = 1; c <= shape.I; ++c)
-        for (std::int32_t g = 1; g <= shape.J; ++g)
-          for (std::int32_t d = 1; d <= shape.K; ++d) {
-            float expected = three.s->AdjustedTable(c, g, d);
-            // The tolerance is relative because the cells differ widely: in the 5 x 4 x 4 shape
-            // they run from about 0.22 to about 299.
-            EXPECT_NEAR(five.s->AdjustedTable(c, g, d), expected, 1e-4f * expected);
-          }
+      forEachCell(three.s->Dims, [&](std::int32_t c, std::int32_t g, std::int32_t d) {
+        float expected = three.s->AdjustedTable(c, g, d);
+        // The tolerance is relative because the cells differ widely: in the 5 x 4 x 4 shape
+        // they run from about 0.22 to about 299.
+        EXPECT_NEAR(five.s->AdjustedTable(c, g, d), expected, 1e-4f * expected);
+      });
     }
 }
 
@@ -195,12 +197,12 @@
   // relative tolerance below.
   f.s->GroupTotals = {0, 10.0f, 250.0f, 0.5f};
   rescaleGroupTotals(f.s->AdjustedTable, f.s->GroupTotals, f.s->Dims);
-  for (std::int32_t g = 1; g <= 3; ++g) {
-    double sum = 0;
-    for (std::int32_t c = 1; c <= 4; ++c)
-      for (std::int32_t d = 1; d <= 3; ++d) sum += f.s->AdjustedTable(c, g, d);
-    EXPECT_NEAR(sum, f.s->GroupTotals[g], 1e-5 * f.s->GroupTotals[g]);
-  }
+  std::array<double, kMaxGroups + 1> sums{};  // indexed from 1
+  forEachCell(f.s->Dims, [&](std::int32_t c, std::int32_t g, std::int32_t d) {
+    sums[g] += f.s->AdjustedTable(c, g, d);
+  });
+  for (std::int32_t g = 1; g <= 3; ++g)
+    EXPECT_NEAR(sums[g], f.s->GroupTotals[g], 1e-5 * f.s->GroupTotals[g]);
 }
 
 TEST(FitNoThreeFactorModel, ReproducesTheThreeMarginsAndReports) {
@@ -241,10 +243,9 @@
     // In these cases the table already satisfies the model, so the fit must give back the cells
     // themselves and not just their margins.
     if (k.shape.K == 1 || k.rule == noThreeFactor) {
-      for (std::int32_t c = 1; c <= k.shape.I; ++c)
-        for (std::int32_t g = 1; g <= k.shape.J; ++g)
-          for (std::int32_t d = 1; d <= k.shape.K; ++d)
-            EXPECT_NEAR(f.s->WorkingTable(c, g, d), observed(c, g, d), 1e-3f * observed(c, g, d));
+      forEachCell(f.s->Dims, [&](std::int32_t c, std::int32_t g, std::int32_t d) {
+        EXPECT_NEAR(f.s->WorkingTable(c, g, d), observed(c, g, d), 1e-3f * observed(c, g, d));
+      });
     }
   }
 }
@@ -256,15 +257,12 @@
                         f.report);
   EXPECT_EQ(f.report.warningCount, 1);
   bool changed = false;
-  for (std::int32_t c = 1; c <= 4; ++c)
-    for (std::int32_t g = 1; g <= 3; ++g)
-      for (std::int32_t d = 1; d <= 2; ++d) {
-        // One differing cell is enough, since a fitted cell may happen to equal its count. The
-        // exact comparison with FittedTable shows that the fit was stored even though it stopped
-        // early.
-        changed |= f.s->WorkingTable(c, g, d) != observed(c, g, d);
-        EXPECT_EQ(f.s->WorkingTable(c, g, d), f.s->FittedTable(c, g, d));
-      }
+  forEachCell(f.s->Dims, [&](std::int32_t c, std::int32_t g, std::int32_t d) {
+    // One differing cell is enough, since a fitted cell may happen to equal its count. The exact
+    // comparison with FittedTable shows that the fit was stored even though it stopped early.
+    changed |= f.s->WorkingTable(c, g, d) != observed(c, g, d);
+    EXPECT_EQ(f.s->WorkingTable(c, g, d), f.s->FittedTable(c, g, d));
+  });
   EXPECT_TRUE(changed);
 }
 
